File-name templates can insert the whole file name as passed or its base name, but have no code for the suffix or the containing folder alone. Files named 01.mkv in two season folders therefore expand "%F" identically. Let %e write the suffix and %D the innermost folder's name, each accepting an optional braced text that is used when that part is empty.

In parseFormat, the file contributes to the result in two ways. %f inserts fileName exactly as the caller passes it, and %F inserts baseName, which is completeBaseName and so loses both the folder and the last suffix. For "/shows/Season 1/01.mkv" and "/shows/Season 2/01.mkv", "%F" gives "01" both times. "%f" does tell them apart, but it brings the whole path with its slashes, which is rarely wanted in the middle of a file name. The missing pieces are the suffix and the name of the innermost folder.

Both pieces come from the QFileInfo that already yields baseName, so I keep that object as source and read all three parts from it. The suffix is the last one, without its dot and in its original case, which makes "%F.%e" rebuild "a.b.mkv" from "a.b" and "mkv". For the folder I take the file name of source.path() and not the path itself, because a full path would bring back the slashes that make "%f" awkward. With the new codes, "%D_%F.%e" gives "Season 2_01.mkv" for the second file above.

Either part can be empty. A file directly under the root has no folder name, and a bare "clip.mkv" has the path ".", which would put a stray dot into the result. I therefore clear folderName when it is "." or "..", since neither says anything about the file. To let a template cope with an empty part, both codes take an optional group: "%D{misc}_%F" gives "misc_clip" for "clip.mkv" and "Season 2_01" for the longer path. grabBrackets suits this well, because it returns an empty string and leaves pos alone when no brace follows, so plain "%D" needs no special case. The group has to be read even when the part is present, otherwise its braces and text would be copied into the result as literal characters.

The cost is that %D and %e stop being free letters. Today they probably fall through to the handling of unknown codes and come out as the bare letter, so a saved template that contains either one by mistake would expand differently. I accept that, because the two letters only gain a meaning when written behind a percent sign. %D also sits close to %d, but the time forms already distinguish upper and lower case. If a caller passes a remote address as fileName, a query string would probably end up in the suffix, so what the player hands over for streams still has to be checked.

Tests should pin "%D" and "%e" for a path with a folder and a suffix, for a bare name and for a name without a suffix. Each should be tried with and without a group, including a group that is read but not used and has literal text behind it. A file under "../" should take the fallback text for %D, and "%F" and "%f" should keep their present results.

@@ -314,8 +314,25 @@
 QString Helpers::parseFormat(const QString& fmt, const QString& fileName, DisabledTrack disabled,
                              Subtitles subtitles, double wTime, double aTime, double bTime)
 {
+    const QFileInfo source(fileName);
     // Drops the folder and only the last suffix: "a.b.mkv" becomes "a.b".
-    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QString baseName = source.completeBaseName();
+    // What baseName leaves off, without the dot and in its original case: "a.b.MKV" gives "MKV".
+    const QString suffix = source.suffix();
+    // The innermost folder alone, without slashes: "/shows/Season 2/01.mkv" gives "Season 2". It is
+    // empty for a file directly under the root.
+    QString folderName = QFileInfo(source.path()).fileName();
+    // The path of a bare file name is ".", and neither relative form names a folder.
+    if (folderName == QLatin1String(".") || folderName == QLatin1String(".."))
+        folderName.clear();
+
+    // A part of the file's path, or the optional group behind its code when that part is empty.
+    auto partOrGroup = [&fmt](int& pos, int end, const QString& part) {
+        // Read in both cases, because an unused group must not reach the result as literal text.
+        const QString fallback = grabBrackets(fmt, pos, end);
+        return part.isEmpty() ? fallback : part;
+    };
+
     const TimeParse w(wTime), a(aTime), b(bTime);
     // Taken once, so that several date groups in one template show the same moment.
     const QDateTime now = QDateTime::currentDateTime();
@@ -346,6 +363,10 @@
         case '%': result += QLatin1Char('%'); break;
         case 'F': result += baseName; break;
         case 'f': result += fileName; break;
+        // Both take an optional group for a file without that part: "%D{misc}" writes "misc" for
+        // a bare file name.
+        case 'D': result += partOrGroup(pos, end, folderName); break;
+        case 'e': result += partOrGroup(pos, end, suffix); break;
         case 'w':
         case 'a':
         case 'b':
